The discovery tests check that a failed connect gives up the handle already open, but only for an unplugged adaptor. With an unbound SetupAPI the connect starts without a handle, and an adaptor that dies without cleaning up is not tried. Cover both with a handle open, and show that a later connect finds a working adaptor again. Also check what a connect reports about its search: whether it closed an open handle, and the device path where the outcome settles it. A stale handle kept after a failure would otherwise pass unnoticed.

ConnectAdaptor promises two things in order: it closes the open handle, if any, and then it searches anew. The interesting failures are therefore the ones that begin with a handle open, because a connect that gives up too early leaves a stale handle in AdaptorHandle. The caller is told false, yet the global still holds something that looks usable.

Today only the replug test begins a failing connect with an open handle. It unplugs the simulated adaptor, expects false and expects a null AdaptorHandle. The table test says in its own comment that the handle is already null when each case starts and that clearing an earlier one is left to the replug test. That delegation holds for one reason for failure, the unplugged interface, and says nothing about the others.

The unbound SetupAPI shows the gap best. Suppose ConnectAdaptor returned false as soon as it saw that the api is not bound, before it touched AdaptorHandle. In the table, the case "SetupAPI not bound" starts with null, so the result is false, the handle is null, no dialog appears and the caption stays. Every check there passes although the promised close never happens.

With a handle open first, the same early return is caught. The connect still returns false, but AdaptorHandle.get() is not nullptr, the search reports closedOpenHandle as false, and the simulator never logs "closed 1". Three separate checks fail, and the last of them comes from the adaptor's side rather than from the program's own bookkeeping.

The second missing reason is an adaptor whose program dies. Simulator::kill ends the process as a crash would and cleans nothing up, so its registration probably stays in the registry. A connect then either finds no interface or finds a path with nothing behind it. I do not want the test to depend on which of the two happens, so it pins only the common result: false, the old handle closed and none left.

That leftover registration matters to the other tests as well. Once the checks on the dead adaptor are done, I call cleanupSimulatorRegistry, which exists for this purpose, and only then start another simulator. The ASSERT macros in that part of the test come before the kill, and everything from the kill to the cleanup uses EXPECT, so a failed check cannot skip the cleanup. If an ASSERT ends the test earlier, the Simulator destructor stops the process normally.

The successor in the crash test is scripted with version "0A80" instead of "2C81". Its reply should therefore end in 0x0A and 0x80, while the dead adaptor would have given 0x2C and 0x81. Its first open is "opened 1" again because it is a new process with its own numbering. Together these show that the handle belongs to the new adaptor.

The three failing connects that start with a handle open need the same checks, so one fixture function makes them: the result is false, closedOpenHandle is true, the handle is null, no message box was seen and the caption is unchanged. It takes the SetupApi as a parameter because the unbound case differs from the other two only in that. The replug test keeps both of its present checks through this function and gains the remaining three.

I considered opening a handle before every row of the table instead. That does not work for the row without a simulator, and a simulator started busy or unplugged gives no handle to begin with. Each row would need a way to change state halfway, and its check that nothing was opened would no longer hold. Separate tests with an ordinary first connect are easier to read, and the table keeps its meaning: failures that start from nothing.

AdaptorSearch is the other thing these tests leave out, since no connect here passes one. The fixture's connect gets an optional pointer that defaults to nullptr, which is also the default of ConnectAdaptor, so the plain calls behave as before. Each connect that is inspected gets a fresh AdaptorSearch, because I do not want to assume that a reused one is cleared at the start.

For the present adaptor, closedOpenHandle should be false on the first connect, as SetUp resets AdaptorHandle, and true on the second, which gives up a working handle. Both searches should name the same non-empty device path, since the adaptor has not moved. This complements the events "closed 1" and "opened 2", which show the same replacement from the simulator's side.

In the replug test a second connect while the adaptor is still unplugged is a useful boundary. The first failure reports that it closed a handle and the second must not, because nothing is open any more. The connect after plugging in again must not either. The event "opened 2" then means that neither failed connect opened anything, so the comment there has to speak of both.

In the table, closedOpenHandle must be false in each row. The device path is checked only where the AdaptorSearch contract settles it: empty when there is no adaptor at all, and not empty for the busy one, whose path was tried. For the busy adaptor I also expect a non-zero error but not a particular code, since the code depends on how the simulator turns the open away. I leave the path of the unplugged row unchecked, because whether an inactive interface gets as far as a path is a detail of the search, and I leave the outcome texts alone because they are wording.

Two comments change with this. The one above the states says it covers every way the adaptor is unusable, which stops being a fair description once a crash has its own test, so it now speaks of the ways that are tried with no handle open. The one above the table points to the replug test for clearing an earlier handle, and it has to name the unbound and crash tests too. The program itself needs no change as far as its declared contract goes, and these tests hold it to that contract.

@@ -21,6 +21,7 @@
 #include "wire_bytes.h"
 
 using qdx::win::AdaptorHandle;
+using qdx::win::AdaptorSearch;
 using qdx::win::ConnectAdaptor;
 using qdx::win::TJvHidDeviceController;
 
@@ -82,7 +83,26 @@
     }
     void TearDown() override { AdaptorHandle.reset(); }
 
-    bool connect() { return ConnectAdaptor(controller.SetupApi(), window.get()); }
+    // Every connect that is asked for its search gets a fresh AdaptorSearch, so that nothing an
+    // earlier one reported can be taken for its result.
+    bool connect(AdaptorSearch* search = nullptr) {
+        return ConnectAdaptor(controller.SetupApi(), window.get(), search);
+    }
+
+    // For a connect that must fail while the handle of an earlier one is still open: the old
+    // handle is closed and reported as closed, none takes its place, and the user sees nothing.
+    void expectFailedConnectDropsHandle(const qdx::win::SetupApi& api) {
+        AdaptorSearch search;
+        qdx::test::BoxWatcher dialogs;
+        const bool connected = ConnectAdaptor(api, window.get(), &search);
+        const bool dialogShown = dialogs.finish().seen;
+
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(search.closedOpenHandle);
+        EXPECT_EQ(AdaptorHandle.get(), nullptr);
+        EXPECT_FALSE(dialogShown);
+        EXPECT_EQ(window.caption(), TestWindowCaption);
+    }
 
     TJvHidDeviceController controller;
     TestWindow window;
@@ -91,7 +111,11 @@
 TEST_F(AdaptorDiscoveryTest, PresentAdaptorOpensAndEveryConnectReopens) {
     Simulator sim(simulatorOptions(L"link-present", "2C81"));
 
-    ASSERT_TRUE(connect());
+    AdaptorSearch firstSearch;
+    ASSERT_TRUE(connect(&firstSearch));
+    // SetUp left no handle open, so there was none to close.
+    EXPECT_FALSE(firstSearch.closedOpenHandle);
+    EXPECT_FALSE(firstSearch.devicePath.empty());
     ASSERT_NE(AdaptorHandle.get(), nullptr);
     ASSERT_NE(AdaptorHandle.get(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(sim.waitForEvent("opened 1"));
@@ -103,7 +127,10 @@
     EXPECT_EQ(first[7], 0x81);
 
     // The same adaptor is still there, yet the connect closes and opens again.
-    ASSERT_TRUE(connect());
+    AdaptorSearch secondSearch;
+    ASSERT_TRUE(connect(&secondSearch));
+    EXPECT_TRUE(secondSearch.closedOpenHandle);
+    EXPECT_EQ(secondSearch.devicePath, firstSearch.devicePath);
     // The simulator numbers its opens, so "closed 1" with "opened 2" shows that the second connect
     // gave up a working handle and took a new one.
     EXPECT_TRUE(sim.waitForEvents({"closed 1", "opened 2"}));
@@ -150,22 +177,83 @@
     ASSERT_TRUE(sim.waitForEvent("unplugged"));
     // The handle from the first connect is still open here, so this also checks that a failed
     // connect clears the old handle instead of leaving a dead one behind.
-    EXPECT_FALSE(connect());
+    expectFailedConnectDropsHandle(controller.SetupApi());
+    // The next failure starts without a handle, so it must not report one as closed.
+    AdaptorSearch stillUnplugged;
+    EXPECT_FALSE(connect(&stillUnplugged));
+    EXPECT_FALSE(stillUnplugged.closedOpenHandle);
     EXPECT_EQ(AdaptorHandle.get(), nullptr);
 
     sim.plug();
     ASSERT_TRUE(sim.waitForEvent("plugged"));
-    ASSERT_TRUE(connect());
-    // The numbering goes on from the first open: "opened 2" means the failed connect in between
-    // opened nothing.
+    AdaptorSearch replugged;
+    ASSERT_TRUE(connect(&replugged));
+    EXPECT_FALSE(replugged.closedOpenHandle);
+    // The numbering goes on from the first open: "opened 2" means the two failed connects in
+    // between opened nothing.
     EXPECT_TRUE(sim.waitForEvent("opened 2"));
     const std::vector<std::uint8_t> reply = queryVersion(AdaptorHandle.get());
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[7], 0x81);
 }
 
-// Every way the adaptor is not there or not usable: false, no handle, no message
-// box and no caption change.
+// The adaptor stays present and usable; only the binding is missing. A connect that gave up on
+// the binding before closing the old handle would leave that handle open.
+TEST_F(AdaptorDiscoveryTest, UnboundApiStillClosesTheOpenHandle) {
+    Simulator sim(simulatorOptions(L"link-unbound", "2C81"));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(sim.waitForEvent("opened 1"));
+
+    const qdx::win::SetupApi unbound;
+    expectFailedConnectDropsHandle(unbound);
+    // Seen from the adaptor's side too: the handle was closed, not just forgotten.
+    EXPECT_TRUE(sim.waitForEvent("closed 1"));
+
+    AdaptorSearch search;
+    ASSERT_TRUE(connect(&search));
+    EXPECT_FALSE(search.closedOpenHandle);
+    EXPECT_TRUE(sim.waitForEvent("opened 2"));
+    const std::vector<std::uint8_t> reply = queryVersion(AdaptorHandle.get());
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[6], 0x2C);
+    EXPECT_EQ(reply[7], 0x81);
+
+    AdaptorHandle.reset();
+    EXPECT_TRUE(sim.waitForEvent("closed 2"));
+    EXPECT_EQ(sim.stop(), DWORD{0});
+    EXPECT_EQ(countEvents(sim, "opened "), 2);
+}
+
+// A killed simulator cleans nothing up, so its registration may still be found although nothing
+// answers behind it. The successor has another version, so the reply tells the two apart.
+TEST_F(AdaptorDiscoveryTest, CrashedAdaptorIsDroppedAndItsSuccessorFound) {
+    {
+        Simulator crashed(simulatorOptions(L"link-crashed", "2C81"));
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(crashed.waitForEvent("opened 1"));
+
+        // Only EXPECT from here to the cleanup: leaving early would keep the registration for
+        // the tests that follow.
+        crashed.kill();
+        expectFailedConnectDropsHandle(controller.SetupApi());
+        AdaptorSearch stillDead;
+        EXPECT_FALSE(connect(&stillDead));
+        EXPECT_FALSE(stillDead.closedOpenHandle);
+        EXPECT_EQ(AdaptorHandle.get(), nullptr);
+    }
+    qdx::e2e::cleanupSimulatorRegistry();
+
+    Simulator successor(simulatorOptions(L"link-successor", "0A80"));
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(successor.waitForEvent("opened 1"));
+    const std::vector<std::uint8_t> reply = queryVersion(AdaptorHandle.get());
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[6], 0x0A);
+    EXPECT_EQ(reply[7], 0x80);
+}
+
+// The ways the adaptor is not there or not usable that are tried with no handle open: false, no
+// handle, no message box and no caption change.
 enum class SimulatorState { none, unplugged, busy, presentButUnboundApi };
 
 struct AbsentCase {
@@ -174,7 +262,7 @@
 };
 
 // The handle is already null when each case starts, so the null check shows that connecting leaves
-// none behind; clearing an earlier one is covered by the replug test.
+// none behind; clearing an earlier one is covered by the replug, unbound and crash tests.
 TEST_F(AdaptorDiscoveryTest, AdaptorCountsAsAbsentWithoutATrace) {
     const AbsentCase cases[] = {
         {"no adaptor", SimulatorState::none},
@@ -200,11 +288,22 @@
             c.state == SimulatorState::presentButUnboundApi ? unbound : controller.SetupApi();
 
         // Watches around the connect alone and is finished before the checks.
+        AdaptorSearch search;
         qdx::test::BoxWatcher dialogs;
-        const bool connected = ConnectAdaptor(api, window.get());
+        const bool connected = ConnectAdaptor(api, window.get(), &search);
         const bool dialogShown = dialogs.finish().seen;
 
         EXPECT_FALSE(connected);
+        EXPECT_FALSE(search.closedOpenHandle);
+        // The path is checked only where the case settles it: there is none without an adaptor,
+        // and the busy one was tried and refused with an error.
+        if (c.state == SimulatorState::none) {
+            EXPECT_TRUE(search.devicePath.empty());
+        }
+        if (c.state == SimulatorState::busy) {
+            EXPECT_FALSE(search.devicePath.empty());
+            EXPECT_NE(search.error, DWORD{0});
+        }
         EXPECT_EQ(AdaptorHandle.get(), nullptr);
         EXPECT_FALSE(dialogShown);
         EXPECT_EQ(window.caption(), TestWindowCaption);
